The printer popup can open in the wrong place when its menu is not fully on the window's screen. If the menu reaches past the top or bottom of the usable screen area, the popup opens partly outside that area too. If the window spans two monitors, the popup can appear on the one without the menu. On a very low screen, it can run past the bottom edge. Please make the popup open on the menu's screen and within its usable height, as far as the popup's minimum size allows. Where the menu is fully visible and there is enough room, placement should stay as it is.

`PrinterPopup::place` computes the popup's geometry from two rectangles: `screen`, the available geometry of `menu.screen()`, and `from`, the menu's rectangle in global coordinates. Horizontally, the result is clamped, so `left` always lies between the screen's left edge and the last position where `width` still fits. Vertically there is no such clamp. The top is either `from.bottom() + 1` or `from.top() - height`, taken directly from the menu. That is correct only while the menu itself lies inside `screen`.

A window can be dragged so that its menu slides under a task bar or past a screen edge. Take an available area whose y coordinates run from 0 to 1039, a menu 30 pixels high with its top at 1050, and a popup that wants 400 pixels. Then `from.bottom()` is 1079, `below` is -40 and `above` is 1050, so the popup opens above with its top at 650. Its last pixel row is 1049, which is ten pixels beyond the usable area.

The opposite edge fails in the same way. With the menu's top at -60, `from.bottom()` is -31 and `below` becomes 1070, more than the screen's 1040 pixels. The popup opens below and starts at -30, so its first 30 pixel rows are cut off. The cause is the same in both cases: the menu's edges are used as the limits of the free space, although they can lie outside the screen.

The choice of screen has a related weakness. `menu.screen()` gives the screen associated with the window, and a window that spans two monitors may have its menu on the other one. Suppose two monitors, each 1920 pixels wide, stand side by side, the window belongs to the first, and a left-to-right menu 300 pixels wide starts at x = 2000. If `leastWidth` is 380, the popup is 380 pixels wide and `left` is clamped to 1540. It then ends at the right edge of the first monitor, while the menu is on the second.

For the screen, I look at the centre of the menu. If the window's screen contains that point, I keep that screen, so the ordinary case does not depend on any lookup among monitors. Otherwise I ask `QGuiApplication::screenAt`, and if the centre is on no screen at all, I fall back to the window's screen. In the example above, the area becomes 1920 to 3839 and `left` is 2000, directly at the menu. I could call `screenAt` unconditionally, but with overlapping or mirrored screens it might return a different one from the window's, which would change placement that is fine today.

For the vertical limits, I clamp both menu edges to the available area before measuring the space. In the first example the upper limit becomes 1040 instead of 1050, so the popup's top is 640 and its last row is 1039. In the second example the lower limit becomes 0, and the popup starts there. For a menu inside the area the clamps do nothing. The space below and above is then the same number of pixels as today, and so is the choice of side, because the comparison against the wanted height and between the two sides stays.

Clamping the edges is not enough when the space is very small. The popup is a top-level widget with a layout, and Qt enlarges such a widget to the layout's minimum size even if `setGeometry` asks for less. The present `height` ignores this. Take an area from 0 to 399, a menu from 180 to 209, a wanted height of 300 and a layout minimum of 210. There are 190 pixels below and 180 above, so the popup opens below at y = 210 with a height of 190. Once Qt has enlarged it to 210, it ends at 419, twenty pixels past the screen.

I therefore pass `minimumSizeHint().height()` into the calculation and raise the height to that value before the position is chosen. In that example the height is 210 and the top is clamped to 190, so the popup ends at 399. It covers part of the menu, but its lower controls remain reachable, which matters more. The minimum also helps when the popup opens above and wants less than the layout allows. Its top is then computed from the real height, so the enlargement no longer pushes it down over the menu.

One limit remains: a screen lower than the layout minimum cannot hold the popup at all. In that case I cap the requested height at the screen's height and start at its top edge, although Qt will still make the window taller. The cap also keeps the final `std::clamp` valid, because its upper bound can then never fall below its lower one. Reducing the minimum would mean redesigning the controls, which is out of proportion to this problem.

Shifting the finished rectangle into the screen at the end would be shorter, but it is worse. With a menu above the top edge, the measured space below would still be larger than the screen, so the height could be too large as well as the position wrong. Correcting the limits first fixes both together. I put the vertical calculation into a small function of plain rectangles and numbers in the anonymous namespace, which keeps `place` readable and leaves the class declaration alone. `PrinterMenu` calls `openAt` with itself as the menu, and that call needs no change.

A test should pin down the ordinary position first: a menu well inside the screen, with the popup directly below it and, near the bottom, directly above it. Then it should move the window so that the menu crosses the bottom and the top edge, and check that the popup's `geometry()` lies vertically inside `availableGeometry()`. Those checks need a screen that is taller than the popup's minimum.

The case with two monitors probably needs a platform configuration with several screens, so it may have to be checked by hand. On platforms that do not reveal global window positions, `mapToGlobal` is only approximate, and placement there still has to be tried out. The comment above `place` should also state the new guarantee, since it now speaks only of the space for rows.

@@ -4,6 +4,7 @@
 #include "host/dialog/PrinterPopup.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +61,46 @@
  private:
   QStringList m_words;
 };
+
+// The usable part of the screen that the menu is on. A window can span two screens, and
+// QWidget::screen() then gives the window's, which need not be the one that shows the menu.
+QRect areaAround(const QWidget &menu, const QRect &from) {
+  const QScreen *screen = menu.screen();
+  const QPoint centre = from.center();
+  // The window's screen comes first, so that overlapping screens do not change the choice.
+  if (!screen->geometry().contains(centre)) {
+    // Null when the menu's centre is on no screen; the window's screen has to do then.
+    if (const QScreen *other = QGuiApplication::screenAt(centre)) screen = other;
+  }
+  return screen->availableGeometry();
+}
+
+// The popup's vertical extent in global pixels.
+struct Span {
+  int top;
+  int height;
+};
+
+// Finds room for `wanted` pixels below or above the menu at `from`. The result has at least
+// `least` pixels, unless the screen itself has fewer, and never leaves the screen.
+Span spanBeside(const QRect &from, const QRect &screen, int wanted, int least) {
+  // QRect::bottom() is the last pixel; this is the one after it.
+  const int end = screen.bottom() + 1;
+  // Where a popup below starts and where one above ends. A menu beyond the screen's edge counts
+  // as if it were at that edge.
+  const int under = std::clamp(from.bottom() + 1, screen.top(), end);
+  const int over = std::clamp(from.top(), screen.top(), end);
+  const int below = end - under;
+  const int above = over - screen.top();
+  // Opens below when the popup fits there, or when there is at least as much room below as above;
+  // with 100 pixels below and 500 above, a popup that needs 300 opens above at full height.
+  const bool isBelow = below >= wanted || below >= above;
+  const int fitting = std::max(std::min(wanted, isBelow ? below : above), least);
+  const int height = std::min(fitting, screen.height());
+  // Covers part of the menu only when `least` is more than the chosen side has.
+  const int top = std::clamp(isBelow ? under : over - height, screen.top(), end - height);
+  return {top, height};
+}
 
 }  // namespace
 
@@ -166,9 +207,10 @@
 }
 
 // Below the menu where there is room for a few rows, else above it; no larger for many printers.
+// Placed on the menu's screen even when the menu itself reaches beyond the edge.
 void PrinterPopup::place(const QWidget &menu) {
-  const QRect screen = menu.screen()->availableGeometry();
   const QRect from(menu.mapToGlobal(QPoint()), menu.size());
+  const QRect screen = areaAround(menu, from);
   // The list may be empty, and then it has no row to measure, so the font's height stands in.
   const int row =
       m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height();
@@ -180,19 +222,17 @@
   };
   // 20 printers give room for 9 rows, 1 printer for 3.
   const int rows = std::clamp(m_printers.rowCount(), leastRows, mostRows);
-  const int below = screen.bottom() - from.bottom();
-  const int above = from.top() - screen.top();
-  // Opens below when the rows fit there, or when there is at least as much room below as above;
-  // with 100 pixels below and 500 above, a popup that needs 300 opens above at full height.
-  const bool isBelow = below >= heightFor(rows) || below >= above;
-  const int height = std::min(heightFor(rows), isBelow ? below : above);
+  // Qt enlarges a window to the minimum of its layout whatever setGeometry() asks for, so the
+  // position has to allow for that height.
+  const int least = minimumSizeHint().height();
+  const Span span = spanBeside(from, screen, heightFor(rows), least);
   // At least as wide as the menu and leastWidth, but never wider than the screen.
   const int width = std::min(std::max(from.width(), leastWidth), screen.width());
   // Right to left, the right edges of popup and menu line up.
   const int start = menu.isRightToLeft() ? from.right() + 1 - width : from.left();
   // Keeps the whole popup on the screen sideways.
   const int left = std::clamp(start, screen.left(), screen.right() + 1 - width);
-  setGeometry(left, isBelow ? from.bottom() + 1 : from.top() - height, width, height);
+  setGeometry(left, span.top, width, span.height);
 }
 
 void PrinterPopup::setNote(const QString &words, bool offersAgain) {
